The browser launch tests leave most of the start order unchecked. A comment says that a failed start moves on to the next candidate, but no test has one start fail and a later one succeed. ProgramFiles(x86) is only ever empty or unset, so its place in the order is untested, and the page address is only tried with the default port. Please cover these cases, the arguments handed to each start, and the case where no candidate exists. The variable lookup, now written out twice, should exist once. Program behaviour must not change.

The launch helpers decide which browser an operator gets and what happens when the first choice does not work. I want the tests to fail if that order changes by accident. At present several statements in the comments are stronger than the checks beside them.

The clearest case is the comment "A start that fails moves on to the next one". The code under it removes the Edge folder and calls `startFirst` with `record`, which returns true for every path. No start fails there. Chrome is picked because the Edge file no longer exists, which is the skipping of missing paths and not the handling of a failed start.

The only callback that returns false is the last one, and it returns false for everything. By then the only file left is the Chrome one under LocalAppData, so `startFirst` has a single path it can try. If `startFirst` gave up after its first failure, it would return false in that call as well, and the check would still pass. The fall-through is therefore not pinned down at all.

The candidate list has a similar gap. One test sets ProgramFiles(x86) to an empty string and the other leaves it unset, so neither gets a candidate from it. The header of the launch helpers promises Edge under ProgramFiles(x86) before ProgramFiles, and Chrome the other way round. That crossed order is easy to "tidy up" by mistake, and nothing would notice.

The third gap is in the browser arguments. The test passes `pageAddress(kListenPort)` and expects `--app=http://127.0.0.1:47831/`. An implementation that ignored its second parameter and always wrote the default address would pass. The port can be set through `listenPort`, so the address really does have to come from the caller.

For the fall-through I build the candidate list by hand instead of going through `windowsBrowsers`. `startFirst` takes plain paths, so five short names in a temporary folder are enough: `absent`, `broken`, `gone`, `good` and `spare`. Only `broken`, `good` and `spare` exist as files. This keeps the test about the walk through the list, while the names and order of real candidates stay the business of the other tests.

The callback records each path in `tried` and returns true only for the path held in `works`. With `works` set to `good`, the expected result is true and `tried` is `broken` followed by `good`. That one comparison covers three things: the missing paths never reach the callback, the failure of `broken` does not end the search, and `spare` is left alone after a success. A version that stopped at the first failure would return false with only `broken` recorded.

I then clear `works` and run the same list again. An empty path equals none of the candidates, so every start fails. Now the result has to be false and `tried` has to hold `broken`, `good` and `spare`. This is stronger than the existing all-fail check, because it shows that false comes only after all three existing files have been attempted.

The same callback compares the arguments it is given with the ones passed to `startFirst`. Today every call passes an empty list and neither callback looks at it, so losing the arguments on the way would go unnoticed. A browser started without them would probably open an ordinary window on the wrong profile. I use the output of `browserArguments` as the list, which gives the comparison realistic content.

Two boundary cases need their own small test: an empty candidate list, and a list in which no path exists. In both, `startFirst` has to return false. The callback there counts its calls and would report success, so a false result cannot come from the callback itself, and a count of 0 proves that it was never asked. This matters because a false result probably leads `launch` to the system's URL handler.

For the order I give all three variables different folders and compare the whole vector. The expected list is Edge under the (x86) folder, Edge under Program Files, Chrome under Program Files, Chrome under the (x86) folder, and Chrome under the local application folder. Comparing all five strings at once also catches an extra or missing entry. With an empty map every lookup gives nullopt, and the list has to be empty.

This would be the third test needing a lookup over a map, and the two present ones already carry the same lambda in slightly different wording. I move it into one local function, `lookupIn`, which returns an `EnvLookup`. The returned function outlives the call, so it must own its map; capturing the parameter by reference would leave it dangling. Moving the map into the closure solves that. The two existing tests keep the name `env`, so their expectations do not have to change.

For the arguments I call `browserArguments` a second time with `/y/Other` and port 51234, and expect 15 arguments again, with `--user-data-dir=/y/Other` first and `--app=http://127.0.0.1:51234/` second. I considered asserting that all the other arguments equal those of the first call. I leave that out, because the contract only says that the first two are built from the inputs, and a further argument derived from the profile folder would not be wrong.

A few small things follow. The Chrome step compares the whole `started` vector instead of `started.at(0)`, so a second start after the successful one would fail it. The misplaced sentence about failing starts goes to the test that proves it. The opening comment says that the start callback only records, which is no longer accurate, so it has to mention the returned result. I also include the standard headers for the types used here directly, since `std::map` and `std::optional` otherwise arrive only through other headers. All of this stays within the tests, and no helper of the host changes.

@@ -3,13 +3,19 @@
  * listen port are parsed from optional text, where null means unset. The watchdog's stop decision
  * comes from heartbeat, goodbye and current time stamps. Other tests cover pruning the browser
  * data folder, and building and starting a browser from candidate paths. Each helper gets its
- * inputs directly: strings, a lookup lambda for variables, and a start callback that only records.
+ * inputs directly: strings, a lookup over a map for variables, and start callbacks that note what
+ * they are handed and return whether that start succeeded.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client.h"
 #include "service_client.h"
@@ -19,6 +25,20 @@
 
 using namespace kordel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lookups are answered from vars, with nullopt for names it lacks. The result owns its map, so it
+// may outlive the call.
+EnvLookup lookupIn(std::map<std::string, std::string> vars) {
+  return [vars = std::move(vars)](const char* n) -> std::optional<std::string> {
+    auto it = vars.find(n);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+}  // namespace
 
 // Only a whole decimal number, with an optional leading plus, that is above zero and fits is
 // taken. Anything else falls back to 150 seconds: null, empty, zero, negative, a suffix, spaces, a
@@ -101,20 +121,37 @@
   EXPECT_EQ(args[2], "--window-size=1180,820");
   EXPECT_EQ(args[10], "--disable-background-timer-throttling");
   EXPECT_EQ(args[14], "--disable-features=OptimizationGuideModelDownloading,OptimizationHints,msEdgeShopping,EdgeEnhanceImages");
+  // Another folder and another port: neither value is fixed.
+  const auto other = browserArguments("/y/Other", pageAddress(51234));
+  ASSERT_EQ(other.size(), 15u);
+  EXPECT_EQ(other[0], "--user-data-dir=/y/Other");
+  EXPECT_EQ(other[1], "--app=http://127.0.0.1:51234/");
+}
+
+// With all three variables set, ProgramFiles(x86) comes before ProgramFiles for Edge and after it
+// for Chrome. LocalAppData is last.
+TEST(Launch, WindowsCandidatesInFullOrder) {
+  const auto env = lookupIn({{"ProgramFiles", "C:\\Program Files"},
+                             {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
+                             {"LocalAppData", "C:\\Users\\ø\\AppData\\Local"}});
+  const std::vector<std::string> expected = {
+      "C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe",
+      "C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe",
+      "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe",
+      "C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe",
+      "C:\\Users\\ø\\AppData\\Local\\Google\\Chrome\\Application\\chrome.exe",
+  };
+  EXPECT_EQ(windowsBrowsers(env, '\\'), expected);
+  // No variable set: no candidate.
+  EXPECT_TRUE(windowsBrowsers(lookupIn({}), '\\').empty());
 }
 
 // ProgramFiles(x86) is set but empty, and gives no candidate. The trailing backslash of
 // ProgramFiles is not doubled. The order is Edge then Chrome under ProgramFiles, then Chrome under
 // LocalAppData.
 TEST(Launch, WindowsCandidatesSkipUnsetAndNormalise) {
-  std::map<std::string, std::string> vars = {{"ProgramFiles", "C:\\Program Files\\"}, {"ProgramFiles(x86)", ""},
-                                             {"LocalAppData", "C:\\Users\\ø\\AppData\\Local"}};
-  // Lookups are answered from vars, with nullopt for names it lacks.
-  auto env = [&](const char* n) -> std::optional<std::string> {
-    auto it = vars.find(n);
-    if (it == vars.end()) return std::nullopt;
-    return it->second;
-  };
+  const auto env = lookupIn({{"ProgramFiles", "C:\\Program Files\\"}, {"ProgramFiles(x86)", ""},
+                             {"LocalAppData", "C:\\Users\\ø\\AppData\\Local"}});
   EXPECT_EQ(windowsBrowsers(env, '\\'), (std::vector<std::string>{
                                             "C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe",
                                             "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe",
@@ -130,12 +167,8 @@
   fs::create_directories(root / "local/Google/Chrome/Application");
   std::ofstream(root / "pf/Microsoft/Edge/Application/msedge.exe") << "";
   std::ofstream(root / "local/Google/Chrome/Application/chrome.exe") << "";
-  std::map<std::string, std::string> vars = {{"ProgramFiles", (root / "pf").string()},
-                                             {"LocalAppData", (root / "local").string()}};
-  auto env = [&](const char* n) -> std::optional<std::string> {
-    auto it = vars.find(n);
-    return it == vars.end() ? std::nullopt : std::optional(it->second);
-  };
+  const auto env = lookupIn({{"ProgramFiles", (root / "pf").string()},
+                             {"LocalAppData", (root / "local").string()}});
   // The '/' separator makes the joined candidates match the temporary folder's paths.
   auto candidates = [&] {
     std::vector<fs::path> out;
@@ -149,12 +182,51 @@
   EXPECT_TRUE(startFirst(candidates(), {}, record));
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0], root / "pf/Microsoft/Edge/Application/msedge.exe");
-  // No Edge: Chrome under LocalAppData. A start that fails moves on to the next one.
+  // No Edge: Chrome under LocalAppData, and nothing besides it.
   fs::remove_all(root / "pf/Microsoft");
   started.clear();
   EXPECT_TRUE(startFirst(candidates(), {}, record));
-  EXPECT_EQ(started.at(0), root / "local/Google/Chrome/Application/chrome.exe");
+  EXPECT_EQ(started, (std::vector<fs::path>{root / "local/Google/Chrome/Application/chrome.exe"}));
   // When every start fails, startFirst returns false.
   EXPECT_FALSE(startFirst(candidates(), {}, [](auto&, auto&) { return false; }));
   fs::remove_all(root);
 }
+
+// A start that fails moves on to the next path that exists, and the first success ends the search.
+// Missing paths never reach the callback. Each attempt gets the arguments as they were passed in.
+TEST(Launch, FailedStartMovesOnWithTheSameArguments) {
+  const fs::path root = test::tempFolder("launch-fails");
+  auto add = [&](const char* name) {
+    std::ofstream(root / name) << "";
+    return root / name;
+  };
+  const fs::path broken = add("broken"), good = add("good"), spare = add("spare");
+  const std::vector<fs::path> candidates = {root / "absent", broken, root / "gone", good, spare};
+  const auto args = browserArguments(root / "profile", pageAddress(kListenPort));
+  std::vector<fs::path> tried;
+  fs::path works = good;  // the one path whose start succeeds
+  auto start = [&](const fs::path& p, const std::vector<std::string>& given) {
+    tried.push_back(p);
+    EXPECT_EQ(given, args);
+    return p == works;
+  };
+  EXPECT_TRUE(startFirst(candidates, args, start));
+  EXPECT_EQ(tried, (std::vector<fs::path>{broken, good}));
+  // No start succeeds: false, but only after every existing path had its turn.
+  tried.clear();
+  works.clear();
+  EXPECT_FALSE(startFirst(candidates, args, start));
+  EXPECT_EQ(tried, (std::vector<fs::path>{broken, good, spare}));
+  fs::remove_all(root);
+}
+
+// The callback would report success, so false can only mean that it was never asked.
+TEST(Launch, NoExistingCandidateStartsNothing) {
+  const fs::path root = test::tempFolder("launch-none");
+  int calls = 0;
+  auto count = [&](const fs::path&, const std::vector<std::string>&) { ++calls; return true; };
+  EXPECT_FALSE(startFirst({}, {}, count));
+  EXPECT_FALSE(startFirst({root / "absent", root / "gone"}, {}, count));
+  EXPECT_EQ(calls, 0);
+  fs::remove_all(root);
+}
